When a suggestion longer than 970 scalars is shortened, the cut can fall between a letter and its combining accent, so the comment ends in a bare or half-accented letter. Leave that last letter out instead, so the shortened French text stays correctly spelled.

first_scalars counts UTF-8 lead bytes and cuts just before the lead byte of the scalar numbered count. That never splits the bytes of one scalar, but a letter can span several scalars: "é" may be written as "e" followed by U+0301. The accent has its own lead byte, so the loop counts it separately, and the cut can fall right in front of it. The comment on the suggestion form says that up to 970 scalars of the idea are sent, so such a cut changes the last letter that the reader sees. Decomposed text is probably uncommon in typed input, but it is valid UTF-8 and can arrive by pasting.

I want the cut to move back to the start of the letter that carries the accent. Moving forward to include the accent would also keep the letter intact, but it would exceed the 970 scalars, a bound that the service may rely on. Normalising the idea to composed characters would need Unicode tables and would alter the text even where nothing is cut. Remembering the start of the latest scalar that is not an accent is enough, and it also handles a letter with several accents. I limit the check to U+0300 to U+036F, whose encodings run from CC 80 to CD AF. string_view compares chars as unsigned bytes, so two comparisons cover that range.

Take "h", "e", U+0301, "llo" with count 2. The leads are at bytes 0, 1, 2 and 4, and today the result is "he". With the change, the scalar at byte 2 is an accent and its letter starts at byte 1, so the result is "h". With count 3 the cut falls before the "l" at byte 4, and both versions keep the whole accented letter. The composed "héllo" with count 2 still gives "hé".

If the only letter before the cut starts at byte 0, moving back would leave an empty text, so the cut stays at count in that case. Text of count scalars or fewer still comes back whole. A test should send an idea whose scalar number 970, counted from zero, is U+0301 and check that the letter before it is gone. It should also check that an idea of exactly 970 scalars ending in an accent is left untouched.

@@ -51,16 +51,25 @@
   }
 }
 
-// The first `count` scalar values of valid UTF-8 text: continuation bytes never start one.
+// Whether valid UTF-8 text starts with a combining accent, U+0300 to U+036F (CC 80 to CD AF).
+bool starts_with_accent(std::string_view text) {
+  return text >= "\xCC\x80" && text < "\xCD\xB0";
+}
+
+// The first `count` scalar values of valid UTF-8 text, less a last letter that the cut would part
+// from an accent: continuation bytes never start a scalar.
 std::string_view first_scalars(std::string_view text, std::size_t count) {
   std::size_t seen = 0;
+  std::size_t letter = 0;  // where the latest scalar that is not an accent starts
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Only lead bytes are counted. The text is cut just before the lead byte of the scalar
     // numbered count: "héllo" with count 2 has leads at bytes 0, 1 and 3, giving "hé" (3 bytes).
     // Text with count scalars or fewer comes back whole.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == count) {
-      return text.substr(0, i);
-    }
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    const bool accent = starts_with_accent(text.substr(i));
+    // Before an accent, the cut moves back to its letter, unless that would leave nothing.
+    if (seen++ == count) return text.substr(0, accent && letter > 0 ? letter : i);
+    if (!accent) letter = i;
   }
   return text;
 }
@@ -166,7 +175,8 @@
   // The limit is in bytes after trimming: "  abcd  " (4 bytes) is refused, while "abcde" passes.
   if (idea.size() < idea_min_bytes) return std::unexpected(std::string(texts::short_idea));
   // A suggestion travels as an unpublished review with a fixed rating of 3. Its comment is the
-  // idea prefix plus at most 970 scalars of the idea, and no deviceId is sent.
+  // idea prefix plus at most 970 scalars of the idea, less a last letter that the cut would part
+  // from an accent, and no deviceId is sent.
   return send_form({
       {"app", std::string(app_name)},
       {"rating", "3"},
